The image build benchmarks build the same image again and again, so after the first build, what a build reads probably sits in the processor's caches. The figures then say little about a single build that has to fetch its code records and modules from memory, which is where catalogue size should matter most. Measure both build kinds with cold caches too, at every sample size, showing the typical time and the slowdown against an immediate repeat. Compare the largest size with the smallest cold as well. The existing size comparison should also be skipped with a reason when a build fails, instead of timing the failure.

The opening comment of this benchmark says that the models are spread over the whole catalogue, so that their code records and modules lie all over the tables. The point of that spread is to make a build pay for reaching data in distant places. The timed loops undo much of this, because they never change what they build.

In `measure`, the loop calls `build(*b)` on the same `Builds` in every iteration, with one untimed build before it. From the first timed iteration on, the records and modules of that one image have just been read. Eight keys touch only a small amount of data, so it probably stays in the caches even when the tables around it are very large.

Take the largest size, where `state.range(0)` is 2 and the catalogue has 2,000,000 models. Today the benchmark reports the mean of many repeats of one image whose data is already close to the processor. That is a useful figure for the linking work, but it hides the cost of the lookups. A user who programs a remote builds an image once, and probably finds very little of the tables in the caches.

`BM_BuildLargestOverSmallest` has the same limit. It alternates two kinds of build at two sizes, so only four images are ever involved, and all four can probably stay cached together. A ratio close to 1 from that loop shows that the instruction count does not grow with the catalogue. It does not show that memory access stays equally cheap.

One alternative is to prepare many model selections per size and rotate through them. That would touch more of the tables, but how cold each build is would depend on how many selections there are and how large the caches are. Every selection would also have to be one that builds successfully, which still has to be checked for the sample catalogue. Evicting the caches before each build keeps the images that are already measured and gives a clearly defined starting state.

The shared benchmark header already offers what this needs. `bench::timed` evicts the caches when asked and only then starts the clock, and `kColdSamples` sets 25 samples for cold variants, because each eviction takes far longer than the work it precedes. I wrap `timed` in a small `buildTime`, so that the warm and the cold call differ in one argument and the result still goes through `DoNotOptimize`.

The cold benchmarks need manual timing. With the library's own clock the eviction would be counted, and it would swamp a build measured in microseconds. `measureCold` therefore passes only the cold build's time to `SetIterationTime`. The number of iterations is fixed, since otherwise the library would keep adding iterations to fill its minimum time with these very short measurements, paying for an eviction each time.

After each cold build, `measureCold` runs the same build again at once without an eviction. The repeat finds in the caches what the cold build has just fetched, so the quotient of the two shows how much of the cold time is waiting for memory. Measuring both in the same iteration is better than comparing with the separate warm benchmark, because the two times then come from the same moment and the same machine speed.

With only 25 samples, one interrupted build can distort a mean, so the cold counters use medians. Suppose three cold samples at the largest size are 40, 41 and 300 microseconds, and three at the smallest are 20, 21 and 22. The sums are 381 and 63, a ratio of about 6.0, while the medians are 41 and 21, a ratio of about 1.95. The second figure describes the builds, and the first mostly describes the interruption. The reported iteration time of the cold benchmarks is still a mean, which is why the median appears as a counter of its own.

I do not move the warm comparison to medians. Its loop can run for a great many iterations, and storing every sample would grow vectors inside the measured span, since that benchmark reports the time of the whole iteration. Its sums, its alternation of small and large, and its counters stay as they are. The cold comparison is a separate benchmark, so the warm one keeps its name too.

The existing comparison has a second weakness. `measure` runs one untimed build and skips with "the build fails" when the result is not `kSuccess`, but `BM_BuildLargestOverSmallest` has no such check and discards the error codes in its loop. If `buildDirect` returned an error at both sizes, `sixKeyDirect` would still show a ratio, only of two failures. The cold benchmarks would need the same check, so I put it in `checkedBuilds`, which every benchmark here uses. In that example the comparison is now skipped with the same message that `measure` gives.

`checkedBuilds` takes an index into `kSampleSizes` and the kinds to try, and it returns null after giving `state` the reason. The size comparisons still ask for the largest size only when the smallest has worked, so `SkipWithError` is called once, with the first failure, and the large catalogue is not generated for nothing. The two kinds move from a local array to `kKinds`, so that both comparisons index their counters in the same order.

There are limits to what cold means here. The eviction writes through a buffer of 96 MiB, so a processor with a last-level cache close to that size may keep some of the tables, and the cold figures would then be too kind. Translation entries are probably displaced as well, which suits the purpose, since a first build pays for those too. `median` takes the element at `size() / 2`, the exact middle for 25 samples and the upper of the two middle ones for an even count. The loop always runs at least once when it is reached, so the vector is not empty.

There is no natural pass or fail value for a timing, so I would check the structure instead. Both cold builds should appear at all three sizes with 25 iterations, and their times should stay far below the duration of an eviction. The slowdown counter should normally lie above 1. A build made to return an error temporarily should cause every benchmark that uses that kind to be skipped with "the build fails", the warm comparison included.

@@ -1,10 +1,15 @@
 // Image builds, which look up a code record and modules for every device key, over the sample catalogue at
 // 30,000, 300,000 and 2,000,000 models: an eight-key linked (G1) image and a six-key direct (G2) image, with
-// models spread over the whole catalogue, so their code records and modules lie all over the tables.
+// models spread over the whole catalogue, so their code records and modules lie all over the tables. Each
+// is timed warm, the same image built over and over, and cold, the processor's caches evicted before
+// every build, so that it has to fetch those records and modules from memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "bench/database_bench_catalogue.h"
 #include "core/text_table.h"
@@ -14,6 +19,7 @@
 namespace quorvel {
 namespace {
 
+using bench::kColdSamples;
 using bench::kSampleSizes;
 
 // The sample's six-key G1 remote with all eight device keys: its common module serves eight.
@@ -122,53 +128,110 @@
 
 using Build = ErrorCode (*)(Builds&);
 
-// Times one kind of build at the size chosen by the benchmark's argument; generating and loading
-// the catalogue stay outside the timed loop.
+// The kinds of build the size comparisons take, in the order of their counters.
+constexpr Build kKinds[] = {buildLinked, buildDirect};
+
+// The shared builds at `size`, an index into kSampleSizes, once an untimed build of each of `kinds`
+// has shown that it succeeds there, because the timed loops do not look at the error codes. Null when
+// the benchmark cannot run; `state` then has the reason.
+Builds* checkedBuilds(benchmark::State& state, std::size_t size, std::span<const Build> kinds) {
+    std::string note;
+    Builds* b = builds(kSampleSizes[size], note);
+    if (b && std::any_of(kinds.begin(), kinds.end(), [&](Build build) { return build(*b) != kSuccess; })) {
+        note = "the build fails";
+        b = nullptr;
+    }
+    if (!b)
+        state.SkipWithError(note.c_str());
+    return b;
+}
+
+// How long one build takes in seconds, the caches evicted before it when `cold`; the eviction is not
+// part of the time.
+double buildTime(Builds& b, Build build, bool cold) {
+    return bench::timed(cold, [&] { benchmark::DoNotOptimize(build(b)); });
+}
+
+// The middle one of the times (at least one), the upper of the two middle ones for an even count.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times one kind of build warm at the size chosen by the benchmark's argument; generating and
+// loading the catalogue stay outside the timed loop.
 void measure(benchmark::State& state, Build build) {
-    std::string note;
-    Builds* b = builds(kSampleSizes[state.range(0)], note);
+    Builds* b = checkedBuilds(state, state.range(0), {&build, 1});
     if (!b)
-        return state.SkipWithError(note.c_str());
-    // One untimed build shows that it succeeds, because the loop below does not look at the error
-    // codes.
-    if (build(*b) != kSuccess)
-        return state.SkipWithError("the build fails");
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(build(*b));
     state.counters["lookupMiB"] = static_cast<double>(b->database.lookupBytes()) / (1 << 20);
 }
 
+// Times the same cold. Each cold build is repeated at once, when the caches hold what it read:
+// "overWarm" is how many times as long the cold one takes. The counters are of medians, because one
+// interrupted build among so few samples would distort a mean.
+void measureCold(benchmark::State& state, Build build) {
+    Builds* b = checkedBuilds(state, state.range(0), {&build, 1});
+    if (!b)
+        return;
+    std::vector<double> coldTimes;
+    std::vector<double> warmTimes;
+    for (auto _ : state) {
+        coldTimes.push_back(buildTime(*b, build, true));
+        warmTimes.push_back(buildTime(*b, build, false));
+        state.SetIterationTime(coldTimes.back());
+    }
+    state.counters["medianUs"] = median(coldTimes) * 1e6;
+    state.counters["overWarm"] = median(coldTimes) / median(warmTimes);
+}
+
+// Every size with the fixed number of cold samples; for Apply.
+void coldSizes(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 2)->Iterations(kColdSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_EightKeyLinkedBuild(benchmark::State& state) {
     measure(state, buildLinked);
 }
 BENCHMARK(BM_EightKeyLinkedBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdEightKeyLinkedBuild(benchmark::State& state) {
+    measureCold(state, buildLinked);
+}
+BENCHMARK(BM_ColdEightKeyLinkedBuild)->Apply(coldSizes);
+
 void BM_SixKeyDirectBuild(benchmark::State& state) {
     measure(state, buildDirect);
 }
 BENCHMARK(BM_SixKeyDirectBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Both builds at the smallest and the largest size in turns: the largest's time over the smallest's.
+void BM_ColdSixKeyDirectBuild(benchmark::State& state) {
+    measureCold(state, buildDirect);
+}
+BENCHMARK(BM_ColdSixKeyDirectBuild)->Apply(coldSizes);
+
+// Both builds warm at the smallest and the largest size in turns: the largest's time over the smallest's.
 void BM_BuildLargestOverSmallest(benchmark::State& state) {
-    std::string note;
-    Builds* small = builds(kSampleSizes[0], note);
-    // The largest size is tried only once the smallest exists, so `note` holds the reason of the
+    Builds* small = checkedBuilds(state, 0, kKinds);
+    // The largest size is tried only once the smallest works, so `state` is given the reason of the
     // first failure.
-    Builds* large = small ? builds(kSampleSizes[std::size(kSampleSizes) - 1], note) : nullptr;
+    Builds* large = small ? checkedBuilds(state, std::size(kSampleSizes) - 1, kKinds) : nullptr;
     if (!large)
-        return state.SkipWithError(note.c_str());
-    const Build kinds[] = {buildLinked, buildDirect};
+        return;
     std::array<double, 2> smallTime{};
     std::array<double, 2> largeTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Small and large builds alternate within an iteration, so a slow drift in machine speed
         // falls on both sums alike.
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(kinds[k](*small));
+            benchmark::DoNotOptimize(kKinds[k](*small));
             const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(kinds[k](*large));
+            benchmark::DoNotOptimize(kKinds[k](*large));
             const auto t2 = std::chrono::steady_clock::now();
             smallTime[k] += std::chrono::duration<double>(t1 - t0).count();
             largeTime[k] += std::chrono::duration<double>(t2 - t1).count();
@@ -176,12 +239,39 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Both sums cover the same number of builds, so the iteration count cancels out: 30 ms against
-    // 20 ms gives 1.5. The indexes follow the order of `kinds`.
+    // 20 ms gives 1.5. The indexes follow the order of `kKinds`.
     state.counters["eightKeyLinked"] = largeTime[0] / smallTime[0];
     state.counters["sixKeyDirect"] = largeTime[1] / smallTime[1];
 }
 BENCHMARK(BM_BuildLargestOverSmallest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same comparison cold, every build after an eviction of its own: the largest's median time over
+// the smallest's.
+void BM_ColdBuildLargestOverSmallest(benchmark::State& state) {
+    Builds* small = checkedBuilds(state, 0, kKinds);
+    Builds* large = small ? checkedBuilds(state, std::size(kSampleSizes) - 1, kKinds) : nullptr;
+    if (!large)
+        return;
+    std::array<std::vector<double>, std::size(kKinds)> smallTimes;
+    std::array<std::vector<double>, std::size(kKinds)> largeTimes;
+    for (auto _ : state) {
+        // The four builds alone, without the evictions between them.
+        double total = 0;
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            smallTimes[k].push_back(buildTime(*small, kKinds[k], true));
+            largeTimes[k].push_back(buildTime(*large, kKinds[k], true));
+            total += smallTimes[k].back() + largeTimes[k].back();
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["eightKeyLinked"] = median(largeTimes[0]) / median(smallTimes[0]);
+    state.counters["sixKeyDirect"] = median(largeTimes[1]) / median(smallTimes[1]);
+}
+BENCHMARK(BM_ColdBuildLargestOverSmallest)
+    ->Iterations(kColdSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
 
